With tracing on, every malloc, realloc and free of the process pays for building one record, and that work is heavier than it needs to be. The builder clears a buffer big enough for the largest record whatever the kind, emits each address-sized word a byte at a time, and writes the caller's name to a temporary before copying it into place. Make building a record cheaper, so that tracing disturbs the traced process less. The record bytes, their sizes for each kind and the conditions under which a call is recorded must stay exactly as they are.

`store` runs once for each allocation call that is recorded, on the thread that allocates, so whatever it spends is added straight to that call. Today it declares `rec` with `kRecMax` bytes and zero-fills it, writes the pid, and then walks a `std::initializer_list` of words with a moving pointer. It adds the caller, has `caller_fname` fill a separate `fname` array, and copies that array to the end of the record. None of these steps is slow alone, but several of them do work that is thrown away.

The zero fill is the clearest case. Its comment says that it pads `fname`, yet the `memcpy` that follows overwrites all `kFnameLen` bytes of that field, so the padding really comes from `caller_fname`, whose contract is to deliver the name NUL-padded to 44 bytes. The pid, the words and the caller are also written in full. No byte of the record proper keeps its initial zero. On a 64-bit host `kRecMax` is 80, so a free clears 80 bytes, overwrites the first 64 and leaves 16 zero bytes that belong to no field.

`put_word` is the second cost. It shifts and stores one byte per iteration, which for a realloc record on a 64-bit host means four words and 32 single-byte stores, unless the optimiser recognises the pattern. I would rather state the operation directly: reverse the bytes of the word on a little-endian host, then store it with one fixed-size `memcpy`. `std::byteswap` would read best, but it needs C++23, and I see no reason to raise the language version for this. The compiler's bswap builtins do the job, and `std::endian` from `<bit>` decides at compile time whether a swap is needed. The word size is 4 on the 32-bit controller and 8 on a 64-bit host, so I need both widths and an assertion that there is no third.

For the layout, I want a type that has the shape of the record: four bytes of pid, the N words of the kind plus the caller, and the 44 bytes of name. If every member is an array of `uint8_t`, the alignment is 1 and there can be no padding, and assertions against `RAS_MTRACE_RECSIZE` tie each of the three sizes to the public header. With the name as a real member, `caller_fname` can take it by reference and write it where it belongs, so the temporary array and its copy both go away.

The number of words then has to be known at compile time. Making `store` a template over a reference to an array of N words does this, and N is deduced from a braced list, so the calls that hand it such a list need no change. The alternative is to keep the single function and drop only the zero fill. That would save the clearing, but the name would still have to pass through a temporary, or through a cast to an array reference at a computed offset, and nothing would check the layout.

Two example inputs show that the bytes stay the same. On a 64-bit host, a word of 0x00007f0012345678 gives 00 00 7f 00 12 34 56 78 under the present loop, and the same eight bytes after a swap and a copy on a little-endian machine. A size of `SIZE_MAX`, which the traced entry points pass when they record a failed realloc whose size has no representable value, probably an overflowing product, gives eight ff bytes both ways.

One difference lies outside the record. The object handed to `trace_module_store_lvl` is now exactly as long as its kind, so for a free there are no longer 16 spare zero bytes behind it. The trace service knows the size of a record by module and identifier, so it has no reason to read further. The order of the checks also stays: the `recording` guard first, then the acquire load of `mtrace_pid`, then the build, with the guard held across `caller_fname` and the store.

A test should compare whole records of all three kinds byte for byte, at the sizes given by `RAS_MTRACE_RECSIZE`, using words whose bytes all differ so that a wrong swap shows. It should also cover a caller with a short name, because the NUL padding now rests visibly on `caller_fname` alone, and a name of 44 characters or more, where the field is full and has no terminator.

@@ -14,8 +14,8 @@
 #include <ruved/tp_client.h>
 #include <tvo/trace.h>
 
+#include <bit>
 #include <cstring>
-#include <initializer_list>
 #include <unistd.h>
 
 namespace ruved::detail {
@@ -27,7 +27,19 @@
 
 constexpr size_t kWord = sizeof(uintptr_t);
 constexpr size_t kFnameLen = RAS_MTRACE_FNAME_LEN;
-constexpr size_t kRecMax = RAS_MTRACE_RECSIZE(RAS_MTRACE_REALLOC, kWord);
+static_assert(kWord == 4 || kWord == 8);
+
+// A record of N words as the trace buffer takes it: the fields are bytes,
+// so they follow each other without padding.
+template <size_t N>
+struct Record {
+    uint8_t pid[4];
+    uint8_t words[N + 1][kWord];  // the kind's own words, then the caller
+    uint8_t fname[kFnameLen];
+};
+static_assert(sizeof(Record<1>) == RAS_MTRACE_RECSIZE(RAS_MTRACE_FREE, kWord) &&
+              sizeof(Record<2>) == RAS_MTRACE_RECSIZE(RAS_MTRACE_MALLOC, kWord) &&
+              sizeof(Record<3>) == RAS_MTRACE_RECSIZE(RAS_MTRACE_REALLOC, kWord));
 static_assert(RAS_MTRACE_RECSIZE(RAS_MTRACE_FREE, 4) == 56 &&
               RAS_MTRACE_RECSIZE(RAS_MTRACE_MALLOC, 4) == 60 &&
               RAS_MTRACE_RECSIZE(RAS_MTRACE_REALLOC, 4) == 64);
@@ -36,32 +48,33 @@
 // reading it never allocates, not even on a thread's first touch.
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool recording = false;
 
-void put_word(uint8_t *p, uintptr_t v) {
-    for (size_t i = 0; i < kWord; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (kWord - 1 - i)));
+// Stores v big-endian: at most one byte swap and one store of a word.
+void put_word(uint8_t (&out)[kWord], uintptr_t v) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if constexpr (kWord == 8)
+            v = static_cast<uintptr_t>(__builtin_bswap64(v));
+        else
+            v = __builtin_bswap32(static_cast<uint32_t>(v));
+    }
+    std::memcpy(out, &v, kWord);
 }
 
 // Record id: the pid, words, caller and fname, stored when tracing is on.
 // The pid is the one read here, so a call that overlaps a switch-off is
 // either recorded whole under the session it saw or not at all.
-void store(int32_t id, std::initializer_list<uintptr_t> words, const void *caller) {
+template <size_t N>
+void store(int32_t id, const uintptr_t (&words)[N], const void *caller) {
     if (recording) return;
     const int32_t pid = mtrace_pid.load(std::memory_order_acquire);
     if (pid < 0) return;
     recording = true;
-    uint8_t rec[kRecMax] = {};  // the zero fill pads fname
-    put_be32(rec, static_cast<uint32_t>(pid));
-    uint8_t *p = rec + 4;
-    for (const uintptr_t w : words) {
-        put_word(p, w);
-        p += kWord;
-    }
-    put_word(p, reinterpret_cast<uintptr_t>(caller));
-    p += kWord;
-    uint8_t fname[kFnameLen];
-    caller_fname(caller, fname);
-    std::memcpy(p, fname, kFnameLen);
+    Record<N> rec;  // not cleared: every byte is written below
+    put_be32(rec.pid, static_cast<uint32_t>(pid));
+    for (size_t i = 0; i < N; ++i) put_word(rec.words[i], words[i]);
+    put_word(rec.words[N], reinterpret_cast<uintptr_t>(caller));
+    caller_fname(caller, rec.fname);  // fills the whole field, NUL-padded
     trace_module_store_lvl(mtrace_hndl.load(std::memory_order_relaxed), kTraceModuleRM, id,
-                           RAS_MTRACE_LEVEL, rec);
+                           RAS_MTRACE_LEVEL, &rec);
     recording = false;
 }
 
